The banner render test looks at two placements only, top and bottom right, and always at the standard 320x50 size. For the bottom right banner it samples a single light pixel patch, so a strip of the wrong size or slightly out of place still passes. Please have the render tests check where a banner lands for each of the seven positions, and for the large, medium rectangle and full-width adaptive sizes. Both the extent of the strip and the dark screen around it should be checked, because a misplaced ad covers the game.

The banner test captures the screen twice. In the first capture it reads two light patches for the top banner, at (170, 6) and (470, 44), and two dark ones beside it, at (150, 25) and (320, 60), plus a dark one at (630, 350) for the hidden corner banner. That bounds the top strip on the left and below, but nothing reads the screen to its right. In the second capture, the only light reading for the corner banner is at (630, 350).

Those few readings let real mistakes through. Suppose the top banner came out as x 160..640 instead of 160..480. Both light patches would still be light, and the patches at x 150 and y 60 would still be dark, so the test would pass. If the bottom right banner shrank to a 40 pixel square in its corner, (630, 350) would still be light and that would pass too.

The other gap is coverage. `AdPosition` has seven values, and the test draws two of them. `AdSize` also offers a large banner, a medium rectangle and an anchored adaptive size, and the test draws `AdSize::Banner()` alone. Position and size decide together where the strip goes, so a mistake in how a taller strip is centred or a wide one is stretched would not show up here.

I want one description of a correct strip that every case can share. `ExpectStrip` takes a captured image and a rectangle of left, top, right and bottom pixels. It expects light just inside the top left and bottom right corners, and dark 10 pixels beyond the middle of each side. For the existing top banner, {160, 0, 480, 50}, these are exactly the four points read today, with the same 0.8 and 0.3 thresholds, plus a new one at (490, 25). That new point is what catches the 160..640 strip.

A side that lies on the screen's edge has no outside to read, so the helper skips it by comparing the rectangle with 0 and with the image's width and height. For the bottom right banner, {320, 310, 640, 360}, it reads light at (330, 316) and (630, 354), and dark at (310, 335) and (480, 300). The 40 pixel square now fails at (330, 316). I keep the existing reading at (630, 350) beside it, since it costs nothing and no check should go.

I sample two opposite corners rather than all four. Light at both ends of the diagonal, together with dark beyond the sides, already fixes the rectangle to within the sampling distance. The other two corners are not covered by any existing check, and an ad strip could reasonably carry a small mark there, so demanding light would pin a detail of the artwork instead of the placement. The strip's middle stays out of the helper because the label's dark text is there, and its own check remains.

For positions, a table of literal rectangles is better than computing them from the enum. A computed expectation would repeat the placement logic and could repeat its mistakes, while a literal can be checked by eye against a 640x360 screen. With 320x50 pixels for the strip, the horizontal starts are 0, 160 and 320, and the vertical starts are 0, 155 and 310. The centre case therefore spans y 155..205.

The cases have to be drawn one at a time. The top left strip ends at x 320, exactly where the top right strip begins, so both on screen together would break the dark check between them. `CaptureBanner` therefore creates a banner, loads it, captures and lets the handle go out of scope. `BannerView` documents that dropping the last handle removes the strip from the screen. The capture runs two frames first, which gives the old strip time to go. The order of the table tests this too, because the top right case expects dark at (310, 25), inside the area the top left banner has just occupied.

For sizes, the large banner is 320x100 dp and the medium rectangle 300x250 dp, and at this screen size one dp is one pixel. At the top the first gives {160, 0, 480, 100}, and in the centre the second gives {170, 55, 470, 305}. The adaptive banner is as wide as the screen, but the SDK chooses its height. I read that height from `ResolveSizePixels`, which answers in reference-canvas pixels, and divide by three. The test then pins that the drawn strip spans the width and matches the height the SDK reports, without fixing the number.

Failures from a shared helper all point to the same lines, so each one has to name its case. A `SCOPED_TRACE` inside `ExpectStrip` prints the expected rectangle, and each reading says which corner or side it belongs to. That identifies the case without passing a label through every call.

`Capture` takes a `const char*` today, while the new helper builds its picture name by joining strings. Taking a `const std::string&` instead accepts both, and the literals passed now convert without change. The new pictures get the prefix `single_banner_`, so with `CARGOHAUL_SHOTS` set the table's "top" case does not overwrite the existing `banner_top` picture. Nothing outside the tests changes, and these expectations follow from the documented sizes and the placements already checked, so they should hold for the SDK as it stands.

@@ -17,6 +17,25 @@
 using render_testing::Brightness;
 using render_testing::RenderFixture;
 
+// The pixels a banner should take, measured from the screen's top left corner.
+struct StripRect {
+  int left, top, right, bottom;
+};
+
+// Light just inside two opposite corners, dark 10 pixels beyond each side that is not on the
+// screen's edge.
+void ExpectStrip(const Image& image, const StripRect& r) {
+  SCOPED_TRACE(::testing::Message() << "strip " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+  const int mid_x = (r.left + r.right) / 2;
+  const int mid_y = (r.top + r.bottom) / 2;
+  EXPECT_GT(Brightness(image, r.left + 10, r.top + 6), 0.8f) << "top left corner";
+  EXPECT_GT(Brightness(image, r.right - 10, r.bottom - 6), 0.8f) << "bottom right corner";
+  if (r.left > 0) { EXPECT_LT(Brightness(image, r.left - 10, mid_y), 0.3f) << "left of it"; }
+  if (r.right < image.width) { EXPECT_LT(Brightness(image, r.right + 10, mid_y), 0.3f) << "right of it"; }
+  if (r.top > 0) { EXPECT_LT(Brightness(image, mid_x, r.top - 10), 0.3f) << "above it"; }
+  if (r.bottom < image.height) { EXPECT_LT(Brightness(image, mid_x, r.bottom + 10), 0.3f) << "under it"; }
+}
+
 class AdsRenderTest : public ::testing::Test {
  protected:
   AdsRenderTest() : sdk_(InstallAds(f_.engine(), Options())) {
@@ -29,7 +48,7 @@
     o.init_latency = 0;
     return o;
   }
-  Image Capture(const char* name) {
+  Image Capture(const std::string& name) {
     Image image = f_.Capture(2);
     // CARGOHAUL_SHOTS=folder keeps the pictures for a look.
     if (const char* dir = std::getenv("CARGOHAUL_SHOTS")) {
@@ -37,6 +56,13 @@
       EXPECT_TRUE(WritePng(image, std::string(dir) + "/" + name + ".png", &error)) << error;
     }
     return image;
+  }
+
+  // The screen with one loaded banner on it; the banner goes with its handle on return.
+  Image CaptureBanner(const std::string& name, const AdSize& size, AdPosition position) {
+    auto banner = sdk_.CreateBanner(name, size, position);
+    banner->LoadAd(AdRequestBuilder().Build());
+    return Capture("single_banner_" + name);
   }
 
   RenderFixture f_{640, 360};
@@ -51,10 +77,7 @@
   corner->Hide();
   const Image shown = Capture("banner_top");
   // 320x50 dp at a third of the reference scale: x 160..480, y 0..50 from the top.
-  EXPECT_GT(Brightness(shown, 170, 6), 0.8f);
-  EXPECT_GT(Brightness(shown, 470, 44), 0.8f);
-  EXPECT_LT(Brightness(shown, 150, 25), 0.3f);  // left of the strip
-  EXPECT_LT(Brightness(shown, 320, 60), 0.3f);  // under it
+  ExpectStrip(shown, {160, 0, 480, 50});
   EXPECT_LT(Brightness(shown, 630, 350), 0.3f);  // the hidden corner banner
   // The label is dark text in the strip's middle.
   bool dark_text = false;
@@ -65,7 +88,37 @@
   top->Hide();
   const Image swapped = Capture("banner_corner");
   EXPECT_GT(Brightness(swapped, 630, 350), 0.8f);
+  ExpectStrip(swapped, {320, 310, 640, 360});
   EXPECT_LT(Brightness(swapped, 170, 6), 0.3f);
+}
+
+TEST_F(AdsRenderTest, EachPositionPutsTheBannerInItsPlace) {
+  struct Case {
+    const char* name;
+    AdPosition position;
+    StripRect where;
+  };
+  // One at a time: neighbours would touch. Each case also finds the one before it gone.
+  const Case cases[] = {
+      {"top", AdPosition::Top, {160, 0, 480, 50}},
+      {"top_left", AdPosition::TopLeft, {0, 0, 320, 50}},
+      {"top_right", AdPosition::TopRight, {320, 0, 640, 50}},
+      {"bottom", AdPosition::Bottom, {160, 310, 480, 360}},
+      {"bottom_left", AdPosition::BottomLeft, {0, 310, 320, 360}},
+      {"bottom_right", AdPosition::BottomRight, {320, 310, 640, 360}},
+      {"center", AdPosition::Center, {160, 155, 480, 205}},
+  };
+  for (const Case& c : cases) ExpectStrip(CaptureBanner(c.name, AdSize::Banner(), c.position), c.where);
+}
+
+TEST_F(AdsRenderTest, ABannerTakesTheRoomOfItsSize) {
+  // 320x100 and 300x250 dp; one dp is one pixel on this screen.
+  ExpectStrip(CaptureBanner("large", AdSize::LargeBanner(), AdPosition::Top), {160, 0, 480, 100});
+  ExpectStrip(CaptureBanner("rectangle", AdSize::MediumRectangle(), AdPosition::Center), {170, 55, 470, 305});
+  // The adaptive banner spans the screen; the SDK picks its height, in reference-canvas pixels.
+  const AdSize adaptive = AdSize::AnchoredAdaptiveFullWidth();
+  const int height = static_cast<int>(sdk_.ResolveSizePixels(adaptive).y / 3.0f);
+  ExpectStrip(CaptureBanner("adaptive", adaptive, AdPosition::Bottom), {0, 360 - height, 640, 360});
 }
 
 TEST_F(AdsRenderTest, AnInterstitialCoversTheScreenAndTheBanner) {
